LogindSleepInhibitor::hold() gives a misleading answer when the Inhibit call cannot be built. Only the reason text is checked for UTF-8. A program name that is not UTF-8 goes straight to libdbus, which can abort the process over it; if it does not, hold() blames the reason text, which is fine. Running out of memory while the arguments are added is blamed on the reason text too. A bad program name should make hold() return false and say that the name is at fault, and a memory failure should be reported as one. The answer for a bad reason text should stay as it is.

The weak spot is the condition in hold() that guards the arguments of the Inhibit call. It joins two tests with a logical or: dbus_validate_utf8 on whyText, and dbus_message_append_args for all four strings. Whichever of them fails, the caller reads "the reason is not UTF-8 text". That sentence is true only when the first test fails. The second test can fail for other causes, and for those the message sends the reader to the wrong string.

The more serious half concerns who_. It is handed to dbus_message_append_args without any check, although libdbus demands valid UTF-8 for every DBUS_TYPE_STRING argument. libdbus regards a violation as a programming error. Depending on how the library is built and configured, it prints a warning and returns false, or it aborts the process. A build without those checks would probably let the bad bytes into the message, and the bus would then refuse it. The constructor takes who as an arbitrary std::string and has no way to report a problem, so hold() is the first point where a bad name can be turned into an ordinary failure.

Take who_ as "conv\xff" and why as "converting". With the present lines whyText passes dbus_validate_utf8, and the append call then receives the bad name. The process may end there; if it survives with a false return, reason becomes "the reason is not UTF-8 text", even though "converting" is plain ASCII. With the new lines the name fails its own check before any message exists, hold() returns false, and reason is "the program's name is not UTF-8 text".

Now take who_ as "conv" and why as "\xff". Today this gives false with "the reason is not UTF-8 text", and it must go on doing so, because that message is correct and something may already depend on it. If both strings are bad, the present condition stops at whyText and names the reason text. I therefore check why before who, so that this combination also keeps its answer.

Once both variable strings are known to be valid, "sleep" and "block" are constants, and the argument types are fixed, so the remaining way for dbus_message_append_args to fail is lack of memory. dbus_message_new_method_call also returns null for that cause, and hold() already reports it as "out of memory". The two failures can therefore share one branch and one text, which is simpler than adding a third message.

I put the building of the call into a helper in the unnamed namespace, which returns a Message and fills reason when it returns null. Adding a second validation inside hold() would also work, but hold() would then carry three separate failure branches just for assembling one message, between opening the bus and waiting for the reply. With the helper, hold() needs a single null test, and the rule that text is checked before libdbus sees it sits next to the append call that needs it. The Message type already unrefs a half-filled call, so an early return leaks nothing.

I also considered repairing a bad name, for instance by replacing the offending bytes, so that the lock could still be taken. I decide against it: a bad reason text is refused today, and treating the name differently would be hard to explain. The name would also show up in logind's list as something the program never passed. The validation stays after the point where bus is open, as it is now, so a failure to reach the bus still comes before any complaint about the text.

A test should construct the inhibitor with a name containing "\xff", call hold() with an ASCII reason, and expect false, the message about the name, and held() still false. It should cover a bad reason with a good name, and both bad together, each expecting the existing text. These cases need a bus to connect to, so they probably belong with a private test bus addressed through DBUS_SYSTEM_BUS_ADDRESS. The text from batchSleepReason is Chinese, so it is a useful valid case that must pass the check. The memory failure is hard to provoke, and I would leave it to review.

@@ -4,7 +4,8 @@
  * The RAII helpers in the unnamed namespace free the error, close the connection and unref the
  * messages on every return path, so each failure only fills reason and returns false. release()
  * closes the descriptor, which ends the lock, and hold() after a successful hold does nothing
- * until then.
+ * until then. The program's name and the reason are both checked to be UTF-8 before libdbus gets
+ * them, so bad text is an ordinary failure of hold().
  */
 #include "platform/LogindSleepInhibitor.h"
 
@@ -48,6 +49,34 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// Builds the Inhibit call, or fills reason and gives null. libdbus takes a string argument that is
+// not UTF-8 for a mistake in the program and may abort over it, so both texts are checked first;
+// after that only a lack of memory can make the call fail to build.
+Message inhibitCall(const std::string& who, const std::string& why, std::string& reason)
+{
+    const char* what = "sleep";
+    const char* whoText = who.c_str();
+    const char* whyText = why.c_str();
+    const char* mode = "block";
+    if (!dbus_validate_utf8(whyText, nullptr)) {
+        reason = "the reason is not UTF-8 text";
+        return nullptr;
+    }
+    if (!dbus_validate_utf8(whoText, nullptr)) {
+        reason = "the program's name is not UTF-8 text";
+        return nullptr;
+    }
+    Message call(dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
+                                              "org.freedesktop.login1.Manager", "Inhibit"));
+    if (!call ||
+        !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &whoText, DBUS_TYPE_STRING,
+                                  &whyText, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
+        reason = "out of memory";
+        return nullptr;
+    }
+    return call;
+}
+
 }  // namespace
 
 bool LogindSleepInhibitor::hold(const std::string& why, std::string& reason)
@@ -66,22 +95,9 @@
     }
     // Keeps a lost bus from ending the whole process.
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    Message call(dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", "Inhibit"));
-    if (!call) {
-        reason = "out of memory";
+    Message call = inhibitCall(who_, why, reason);
+    if (!call)
         return false;
-    }
-    const char* what = "sleep";
-    const char* who = who_.c_str();
-    const char* whyText = why.c_str();
-    const char* mode = "block";
-    if (!dbus_validate_utf8(whyText, nullptr) ||
-        !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &whyText,
-                                  DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
-        reason = "the reason is not UTF-8 text";
-        return false;
-    }
     // Blocks this thread for up to kReplyTimeoutMs; no answer, a timeout and an error reply such
     // as a refused lock all give a null reply with error set.
     Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kReplyTimeoutMs, &error.error));
